The spreadsheet exported from the grid opens as a bare sheet. Every column has the spreadsheet's standard width, whatever the user set in the grid, so long texts are cut and larger numbers appear rounded. The captions also scroll away. The export should carry over the grid's column widths, widened where a caption or a number needs more room. The caption row should stay in view while scrolling and repeat on each printed page. When there are rows, the captions should offer the spreadsheet's own filter buttons. Cell contents, column order and file name stay as they are.

The export walks the columns in their shown order, skips the hidden ones, writes the captions into row 0 in the `head` format and the values into the rows below. A value that passes `asNumber` becomes a numeric cell, and any other non-empty value becomes a string cell. After the last row the code goes straight to `workbook_close`. No column width, pane or filter is set on the sheet, so the spreadsheet program falls back to its defaults, and the widths the user chose in the grid are lost.

The default width is about 8.43 characters. Suppose a column "Description" is 180 pixels wide in the grid: its sheet column still gets 8.43, and a long text is cut as soon as the neighbouring cell is filled. Suppose an "Amount" column holds 1234567.89: the cell contains the right number, but the General format rounds the display to fit, so the reader sees 1234568. That is worse than a cut text, because nothing tells the reader that digits are missing.

The grid already knows a width for each visible column, and `view()->columnWidth(c)` returns it in pixels. The sheet measures columns in characters of its default font, where one digit takes 7 pixels and the cell adds 5 pixels of padding, so the conversion is `(pixels - 5) / 7.0`. "Description" at 180 pixels becomes exactly 25 characters. libxlsxwriter also has a pixel-based call in newer releases, but I prefer `worksheet_set_column`, because I would have to check the installed version before relying on the other one.

The grid's width alone is not enough. A user may have made a column very narrow, and the filter button covers the right end of its caption. `sheetColumnWidth` therefore returns at least the caption's length plus 3, counted with `charCount` so that a UTF-8 caption is measured in characters and not in bytes. This lower bound also covers a column of fewer than 5 pixels, for which the conversion would give a negative width. Numbers raise the width further: each numeric cell asks for the length of its text plus 1. "Amount" at 54 pixels starts at 7 from the grid, goes to 9 for the caption, and ends at 11 for 1234567.89, which then shows in full. Texts do not widen a column, because one long remark would undo the width the user chose.

I collect the widths in a vector with one entry per visible column, in sheet order. The caption loop fills it in step with `x`, and the row loop counts `x` in the same way, including for blank cells, so `widths[x]` always belongs to the column being written. The widths are set once after the rows, when the widest number is known, and are capped at 255, the most a spreadsheet column can have.

The caption row is frozen with `worksheet_freeze_panes(ws, 1, 0)` and repeated in print with `worksheet_repeat_rows(ws, 0, 0)`. The filter range runs from row 0 to the last data row, across as many columns as `widths` has entries. I set it only when there is at least one visible column and at least one row. Without a column, `widths.size() - 1` would wrap around, and without a row there is nothing to filter.

All of this has to happen before `workbook_close`, since that call writes the file and frees the workbook. The cells themselves are written with the same calls, values and positions as now, and I add no new way for the export to fail. The report viewer only checks whether the returned path is empty, so it needs no change.

A test should export a grid with one hidden column, one wide text column and one narrow numeric column, then read the sheet's XML. It should pin down that the hidden column leaves no width entry, that the widths follow the 25 and 11 of the examples apart from the library's own rounding, that the pane is frozen below row 1, and that the filter range covers the rows shown. A second export with no rows should still produce a file, with the caption row frozen and no filter range.

@@ -53,6 +53,18 @@
     // leading minus sign.
     if (t.size() > d + 1 && t[d] == '0' && t[d + 1] != '.') return false;
     return parseNumber(t, v);
+}
+
+// The widest a column of a spreadsheet can be, in characters.
+constexpr double kSheetMaxWidth = 255;
+
+// The width of a sheet column, in characters, for a grid column of xPixels. In the sheet's default
+// font a digit takes 7 pixels and a cell has 5 pixels of padding: 180 pixels give 25 characters.
+// The column is never narrower than its caption and the filter button beside it.
+double sheetColumnWidth(int xPixels, const std::string& xCaption) {
+    const double fromGrid = (xPixels - 5) / 7.0;
+    const double fromCaption = static_cast<double>(charCount(xCaption)) + 3;
+    return std::max(fromGrid, fromCaption);
 }
 
 } // namespace
@@ -540,9 +552,13 @@
     // x counts the sheet's columns and rises only for visible ones, so hidden columns leave no
     // empty column in the sheet.
     lxw_col_t x = 0;
+    // By sheet column, so widths[x] belongs to the column being written.
+    std::vector<double> widths;
     for (int c : order) {
         if (!xGrid->columnVisible(c)) continue;
-        worksheet_write_string(ws, 0, x++, xGrid->columnCaption(c).c_str(), head);
+        const std::string caption = xGrid->columnCaption(c);
+        worksheet_write_string(ws, 0, x++, caption.c_str(), head);
+        widths.push_back(sheetColumnWidth(xGrid->view()->columnWidth(c), caption));
     }
     for (int r = 0; r < xGrid->shownRowCount(); ++r) {
         x = 0;
@@ -552,13 +568,30 @@
             double n;
             // The same test as in the grid, so a code such as "001" stays text in the sheet. Row 0
             // holds the captions, hence r + 1.
-            if (asNumber(v, n)) worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), x, n, nullptr);
-            else if (!v.empty()) worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), x, v.c_str(), nullptr);
+            if (asNumber(v, n)) {
+                worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), x, n, nullptr);
+                // A number that does not fit is shown rounded, so it widens its column; a text
+                // is only cut and leaves the width as the user set it.
+                widths[x] = std::max(widths[x], static_cast<double>(v.size()) + 1);
+            } else if (!v.empty()) {
+                worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), x, v.c_str(), nullptr);
+            }
             // Also for a blank cell, which is not written, so that the next value stays under its
             // own caption.
             ++x;
         }
     }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        worksheet_set_column(ws, col, col, std::min(widths[i], kSheetMaxWidth), nullptr);
+    }
+    // The captions stay in view when the sheet is scrolled and head each printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // Filter buttons on the captions; the last data row is row shownRowCount() of the sheet.
+    if (!widths.empty() && xGrid->shownRowCount() > 0)
+        worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(xGrid->shownRowCount()),
+                             static_cast<lxw_col_t>(widths.size() - 1));
     // libxlsxwriter writes the file and frees the workbook here, so this has to come before
     // commit(), and wb must not be used afterwards.
     const lxw_error err = workbook_close(wb);
